The scenario tests leave some refusal rules checked from one side only. On a shared anchor, no case has an error due earlier than a result, or entries listed in a different order from their due times. No case shows a result 150 ms after "finalize" playing when no end is added. A recording that plays is named only by its bare file name, never by its full path. Please cover these situations, with the recording test's name saying that it covers both ways of naming, so that a simulator that refuses playable scenarios or accepts unplayable ones fails here.

The comment above the table states the central rule: a result is refused when an end or error would come first. "Come first" depends on two things, the due time and, at equal times on one anchor, the position in the list. I want the cases to separate these two, because a simulator that confuses them could still satisfy many simple timelines.

The existing case for a result after an end shows the confusion. On "start" it lists an end at 100 ms and then a text at 200 ms, and expects `results[1]` never to fire. The end is both earlier in time and earlier in the list. A check that ignored `ms` and refused whatever follows an end in the list would give the same answer as a check that compares due times.

Two cases pull the orders apart. In the first, the text at 200 ms is listed before the end at 100 ms. The end still falls first, so the text can never fire, and the refusal has to name `results[0]`. A check that looks only at list position would accept this scenario. The index matters as well, since it shows that the message points at the losing result and not simply at the second entry.

The second case is the reverse: an end at 200 ms is listed first and a text at 100 ms second. The text is due 100 ms before the end, so the scenario plays. A simulator that refuses everything listed after an end would wrongly reject it. Together, the two cases make the due time decide and leave list order only as the tie-breaker.

The rule names errors beside ends, but the neighbouring error case uses "cancel" with both entries at 0 ms, so it is a tie. I want an error that is strictly earlier too: on "start", an error at 100 ms and a text at 200 ms, with `results[1]` refused. This matches the end case in its times, so a difference between the two kinds of ending would show up at once.

Ties need their playable half for errors as well. The case just before the "no end after finishing" entry has a text and an end both at 100 ms on "start", with the text listed first, and it expects no problem. The same pair with an error in place of the end should also play, because the entry listed first goes first. I keep this one on "start" and not on "cancel", because cancelling may have consequences of its own that the comment does not describe.

Finishing is the other source of an end. With `finalizeMs` at 100, the added end falls 120 ms after "finalize", so a text at 150 ms is refused and one at 110 ms plays. What this pair does not show is that the added end causes the refusal, and not the end of the finishing period itself. A check that simply refused results more than `finalizeMs` after "finalize", with some slack, would fit both.

Setting `endAfterFinalize` to false with the same `finalizeMs` of 100 and the same 150 ms settles it. No end is added, so nothing comes before the text and the scenario must play. The only differences from the refused case that bear on the outcome are that flag and the expectation, which makes the cause plain. The "no end after finishing" case uses the flag too, but with a result on "finalized" at 500 ms, so it does not exercise the anchor that finishing follows.

In the rows around these cases, a refused scenario carries a fragment such as "scenario.transcriber.results[0] can never fire", and a playable one carries an empty string. I follow that convention, so the loop that runs the table probably needs no change. The comment above the test does need one: it should say that the earlier entry on an anchor goes first wherever it is listed, and that the 150 ms result is allowed when no end is added.

The recording test has the same one-sided quality. It writes `loud.raw` beside the scenario and names it by its bare file name, and the simulator has to find the folder itself. If it always joined the scenario's folder and the name as plain text, the bare name would work and a full path would break. The test should therefore also play the same file through its full path.

For that second run I use `SimRun`, which places its scenario in a temporary folder of its own. The recording is not there, so the full path is the only name that leads to it. For example, a scenario in one folder naming `/tmp/nelo-recording-abc123/loud.raw` must reach that file and not a path below its own folder. The first run keeps its direct `HostProcess`, since it needs the scenario to lie in the same folder as the recording.

Both runs need the same steps: send "start", wait for a "level" event above 0.3, send "cancel" and expect exit status 0. I move these into one function, and likewise the writing of the samples and the building of the scenario. A second full copy would be shorter to make, but the threshold and the raw format would then have to be kept in step by hand. The scenario function takes the file name, which is the one thing that varies.

The sample data stays the same: 16000 samples of value 16000, written as 32000 bytes. The stream used to be closed by an enclosing block, and it is now closed when the writing function returns, still before either engine starts. A `SCOPED_TRACE` for each run tells which way of naming failed, which matters because the shared function reports the same line for both. The test's name also gains the full path, so it describes what is covered.

The folder must outlive both engines. `expectLoud` waits for the process to exit before it returns, so by the time `remove_all` runs, neither engine can be reading the recording. I considered a separate test for the full path, but it would need a second temporary folder and the same file again, while running the engines one after the other reuses what is already there. The new expectations follow from the rule in the comment and from how the existing cases behave, so I expect the simulator to meet them as it stands, though only a run can confirm that.

@@ -18,8 +18,9 @@
 
 // A result is refused when an end or error would come first. Finishing adds an end 20 ms after
 // "finalized", so a result at 30 ms can never fire while one at 20 ms can. With finalizeMs 100
-// that end falls 120 ms after "finalize": a result at 110 ms plays, one at 150 ms does not. On one
-// anchor at the same moment, the entry listed first goes first.
+// that end falls 120 ms after "finalize": a result at 110 ms plays, one at 150 ms does not, unless
+// "endAfterFinalize" is false and no end is added. On one anchor the entry due earlier goes first,
+// wherever it is listed; at the same moment, the entry listed first does.
 TEST(Scenario, RefusesWhatItCannotPlayWithOneLineAndStatusTwo) {
   // This sits exactly on the boundary: it is due together with the added end, which is scheduled
   // later and so lets it through.
@@ -53,6 +54,18 @@
            {{{"after", "start"}, {"ms", 100}, {"end", true}},
             {{"after", "start"}, {"ms", 200}, {"text", "late"}}}}}}},
        "scenario.transcriber.results[1] can never fire"},
+      {"a result after an error on its anchor",
+       {{"transcriber",
+         {{"results",
+           {{{"after", "start"}, {"ms", 100}, {"error", "gone"}},
+            {{"after", "start"}, {"ms", 200}, {"text", "late"}}}}}}},
+       "scenario.transcriber.results[1] can never fire"},
+      {"a result listed before an end that is due earlier",
+       {{"transcriber",
+         {{"results",
+           {{{"after", "start"}, {"ms", 200}, {"text", "late"}},
+            {{"after", "start"}, {"ms", 100}, {"end", true}}}}}}},
+       "scenario.transcriber.results[0] can never fire"},
       {"a result listed after an error due at the same moment",
        {{"transcriber",
          {{"results",
@@ -77,6 +90,12 @@
          {{"finalizeMs", 100},
           {"results", {{{"after", "finalize"}, {"ms", 150}, {"text", "late"}}}}}}},
        "scenario.transcriber.results[0] can never fire"},
+      {"a result after finalize that outlasts finishing, with no end added",
+       {{"transcriber",
+         {{"endAfterFinalize", false},
+          {"finalizeMs", 100},
+          {"results", {{{"after", "finalize"}, {"ms", 150}, {"text", "in time"}}}}}}},
+       ""},
       {"a result after finalize, during finishing",
        {{"transcriber",
          {{"finalizeMs", 100},
@@ -87,6 +106,18 @@
          {{"results",
            {{{"after", "start"}, {"ms", 100}, {"text", "last"}},
             {{"after", "start"}, {"ms", 100}, {"end", true}}}}}}},
+       ""},
+      {"a result listed before an error due at the same moment",
+       {{"transcriber",
+         {{"results",
+           {{{"after", "start"}, {"ms", 100}, {"text", "last"}},
+            {{"after", "start"}, {"ms", 100}, {"error", "gone"}}}}}}},
+       ""},
+      {"a result listed after an end that is due later",
+       {{"transcriber",
+         {{"results",
+           {{{"after", "start"}, {"ms", 200}, {"end", true}},
+            {{"after", "start"}, {"ms", 100}, {"text", "in time"}}}}}}},
        ""},
       {"no end after finishing",
        {{"transcriber",
@@ -126,39 +157,28 @@
   }
 }
 
-TEST(Scenario, FindsARecordingBesideTheScenario) {
-  // A folder holding a scenario and its recording, away from the engine's working directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "nelo-recording-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
-  // and not a literal.
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  // If the two folders were the same, a bare file name would also be found through the working
-  // directory and the test would prove nothing.
-  ASSERT_NE(std::filesystem::current_path(), folder);
-  {
-    // One second of a loud constant, as raw 16-bit samples.
-    std::ofstream raw(folder / "loud.raw", std::ios::binary);
-    // 16000 samples at 16000 per second last one second. The value 16000 is about 0.49 of the
-    // 16-bit full scale of 32768, well clear of silence.
-    const std::vector<int16_t> samples(16000, int16_t{16000});
-    // write counts bytes and each sample takes two, so 32000 bytes go out. The enclosing block
-    // closes the stream, which flushes it before the engine opens the file.
-    raw.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
-  }
-  // Raw samples carry no header, so the scenario has to state the rate and channel count. The file
-  // is named without a folder, which leaves its location for the simulator to work out.
-  Json scenario = scenarioWith(
+// Writes one second of a loud constant, as raw 16-bit samples.
+void writeLoudRecording(const std::filesystem::path& file) {
+  // 16000 samples at 16000 per second last one second. The value 16000 is about 0.49 of the
+  // 16-bit full scale of 32768, well clear of silence.
+  const std::vector<int16_t> samples(16000, int16_t{16000});
+  std::ofstream raw(file, std::ios::binary);
+  // write counts bytes and each sample takes two, so 32000 bytes go out. Returning closes the
+  // stream, which flushes it before the engine opens the file.
+  raw.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+}
+
+// A scenario that plays that recording under the given name. Raw samples carry no header, so the
+// scenario has to state the rate and channel count.
+Json loudScenario(const std::string& file) {
+  return scenarioWith(
       {{"audio",
         {{"segments",
-          {{{"file", "loud.raw"}, {"raw", {{"sampleRate", 16000}, {"channels", 1}}}}}}}}});
-  // The temporary stream is destroyed at the end of this statement, so the scenario is completely
-  // written before the process starts.
-  std::ofstream(folder / "scenario.json") << scenario.dump();
-
-  // The process is started directly, with the environment variable pointing at the scenario in
-  // this test's own folder.
-  HostProcess host(NELO_SIM_EXECUTABLE,
-                   {.env = {{"NELO_SIM_SCENARIO", (folder / "scenario.json").string()}}});
+          {{{"file", file}, {"raw", {{"sampleRate", 16000}, {"channels", 1}}}}}}}}});
+}
+
+// Starts a dictation, waits until the recording is heard, then cancels and sees the engine exit.
+void expectLoud(HostProcess& host) {
   host.writeLine(R"({"cmd":"start"})");
   // A level above 0.3 is the evidence that the samples were read and played; other events, and
   // levels without a value, are passed over.
@@ -168,7 +188,38 @@
   EXPECT_TRUE(loud) << "the recording was not played";
   host.writeLine(R"({"cmd":"cancel"})");
   EXPECT_EQ(host.waitForExit(), 0);
-  // Removed only after the engine has exited, when it can no longer be reading the recording.
+}
+
+TEST(Scenario, FindsARecordingBesideTheScenarioOrByItsFullPath) {
+  // A folder holding a scenario and its recording, away from the engine's working directory.
+  std::string pattern = (std::filesystem::temp_directory_path() / "nelo-recording-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
+  // and not a literal.
+  const std::filesystem::path folder = mkdtemp(pattern.data());
+  // If the two folders were the same, a bare file name would also be found through the working
+  // directory and the test would prove nothing.
+  ASSERT_NE(std::filesystem::current_path(), folder);
+  writeLoudRecording(folder / "loud.raw");
+  // The file is named without a folder, which leaves its location for the simulator to work out.
+  // The temporary stream is destroyed at the end of this statement, so the scenario is completely
+  // written before the process starts.
+  std::ofstream(folder / "scenario.json") << loudScenario("loud.raw").dump();
+
+  // The process is started directly, with the environment variable pointing at the scenario in
+  // this test's own folder.
+  HostProcess host(NELO_SIM_EXECUTABLE,
+                   {.env = {{"NELO_SIM_SCENARIO", (folder / "scenario.json").string()}}});
+  {
+    SCOPED_TRACE("by its bare name");
+    expectLoud(host);
+  }
+  {
+    SCOPED_TRACE("by its full path");
+    // This scenario lies in a folder of its own, so only the full path leads to the recording.
+    SimRun run(loudScenario((folder / "loud.raw").string()));
+    expectLoud(run.host());
+  }
+  // Removed only after both engines have exited, when neither can still be reading the recording.
   std::filesystem::remove_all(folder);
 }
 
